Every record that `q91tool gen` writes shows its point targets at the same angle and range, so a simulated survey never contains a target that passes through the picture. That makes generated files poor material for checking views that build up from record to record. Please add a repeatable option, `--moving-target ANGLE,RANGE,STRENGTH,DANGLE,DRANGE`. It gives the target's place in the first record and its change in degrees and metres per record. Once a target passes 90 degrees either side or falls below range zero, it should be absent. Malformed values should be refused, and `--target` should keep working as it does.

The scene is fixed before the first record is made. Gen pushes each `--target` into `scene.targets` through `ParseTarget`, and the loop then passes the same `scene` to `SimulatePingBuffer` for each record. The only argument that differs between calls is the ping number `i`. The simulator uses that number for the noise and the random echo phase, so the geometry stays put while the noise changes. With `--target -30,12,60`, the target is at -30 degrees and 12 m in the first record and still there in the last.

That is enough for testing a single picture, but not for views where consecutive pings are laid side by side. There a fixed target is just a straight line, and a mistake in the order of pings or in the direction of the angle axis can easily go unnoticed. A target that moves by a known amount per record gives a slanted trace whose position can be calculated for any record.

I prefer a separate option to two optional extra fields on `--target`. Extending the existing option would change how its text is read, and could change what happens to a value with surplus fields. A new name leaves `ParseTarget` and its message alone, and it makes a moving target obvious on the command line. The name also has to go into `kGenOptions` beside `target`, because names missing from that list are reported as unknown, and the usage text needs an entry.

The motion is expressed per record and not per second. The loop already counts records in `i`, and a step of zero on the record clock would freeze a target that was defined by speed. A per-record step also lets me state exactly where the target is in record `i`: the starting value plus `i` times the step. I compute it that way each time instead of adding the step to a running value, so rounding does not build up over a long file and the position depends only on the record index.

For an example, take `--moving-target -30,12,60,5,0.5`. Today the name is not in `kGenOptions`, so the command is refused. With the new code, index 0 has the target at -30 degrees and 12 m, index 1 at -25 degrees and 12.5 m, and index 9 at 15 degrees and 16.5 m. The strength stays at 60 throughout, because the simulator takes it as an amplitude and I see no reason to make it vary here.

A moving target can leave the area where its numbers mean anything. With `0,2,60,0,-0.5` the range is 2 m at index 0 and exactly 0 at index 4, and at index 5 it would be -0.5 m. I leave the target out from index 5 on and do not clamp it, since a clamped target would sit at the head as a false echo. The same applies to angles beyond 90 degrees. The simulator derives the phase from the sine of the angle, so a target at 100 degrees would look like one at 80 and seem to turn back. Values of exactly 90 degrees and range 0 are kept.

Very large finite steps need one more check. Multiplying such a step by the index can overflow to infinity. An infinite angle already fails the 90-degree comparison and negative infinity fails the range comparison, but positive infinity would pass as a range. `TargetsAt` therefore also requires the range to be finite before the simulator gets it.

Parsing follows the `sscanf` and `Fail` style already used in this code. All five numbers are required, and a `%n` at the end lets me compare the count of characters read with the text length, so a sixth field or trailing letters are refused and not ignored. The starting angle must lie in -90..90 and the starting range must not be negative, otherwise the target would be missing from the first record with no explanation. Parsing happens next to the fixed targets, well before the loop, so a bad value stops the command before any record is simulated.

In the loop, `scene.targets` is rebuilt for each record from the fixed targets followed by the moving ones still in view. Keeping the fixed ones first and in their given order matters, because the simulator probably draws its random phases in target order. When no moving target is given, the rebuilt list equals the one used today for every record, so the simulator receives the same scene and existing command lines should produce the same bytes. Copying a short vector per record costs little beside simulating a whole ping buffer.

A test should pin down three things. A file made with only `--target` must be byte for byte what it is now. The first record made with `--moving-target -30,12,60,5,0.5` must have the same echo data as one made with `--target -30,12,60` under the same seed, and a later record must match a scene with the target at the calculated place. Finally, four fields, six fields, a starting angle of 91 and a negative starting range must each be refused.

@@ -53,6 +53,9 @@
     "  --seabed-strength A      (default 25)\n"
     "  --slope DEG              across-track seabed slope (default 0, flat)\n"
     "  --target ANGLE,RANGE,STRENGTH   a point target; repeat for more\n"
+    "  --moving-target ANGLE,RANGE,STRENGTH,DANGLE,DRANGE   a point target, placed as in the\n"
+    "                           first record, that moves by DANGLE degrees and DRANGE metres per\n"
+    "                           record; repeat for more\n"
     "  --noise RMS              (default 2.0)\n"
     "  --seed N                 (default 1)\n";
 
@@ -87,6 +90,7 @@
                                               "seabed-strength",
                                               "slope",
                                               "target",
+                                              "moving-target",
                                               "noise",
                                               "seed",
                                               "help"};
@@ -173,6 +177,45 @@
       !std::isfinite(t.angle_deg) || !std::isfinite(t.range_m) || !std::isfinite(t.strength) || t.range_m < 0)
     throw Fail{"--target wants ANGLE,RANGE,STRENGTH, not '" + text + "'"};
   return t;
+}
+
+// A point target as the first record shows it, and its change from each record to the next.
+struct MovingTarget {
+  orvolt::scene::PointTarget start;
+  double angle_step_deg = 0.0;
+  double range_step_m = 0.0;
+};
+
+MovingTarget ParseMovingTarget(const std::string& text) {
+  MovingTarget m;
+  // %n stores how many characters were read and does not count as a field; comparing it with the
+  // length refuses anything behind the fifth number.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf%n", &m.start.angle_deg, &m.start.range_m,
+                  &m.start.strength, &m.angle_step_deg, &m.range_step_m, &end) != 5 ||
+      size_t(end) != text.size() || !std::isfinite(m.start.angle_deg) || !std::isfinite(m.start.range_m) ||
+      !std::isfinite(m.start.strength) || !std::isfinite(m.angle_step_deg) ||
+      !std::isfinite(m.range_step_m) || std::abs(m.start.angle_deg) > 90.0 || m.start.range_m < 0)
+    throw Fail{"--moving-target wants ANGLE,RANGE,STRENGTH,DANGLE,DRANGE with ANGLE in -90..90 and "
+               "RANGE not negative, not '" + text + "'"};
+  return m;
+}
+
+// The targets of record index, counted from 0: the fixed ones, then the moving ones still in view.
+std::vector<orvolt::scene::PointTarget> TargetsAt(const std::vector<orvolt::scene::PointTarget>& fixed,
+                                                  const std::vector<MovingTarget>& moving, long index) {
+  std::vector<orvolt::scene::PointTarget> targets = fixed;
+  for (const MovingTarget& m : moving) {
+    orvolt::scene::PointTarget t = m.start;
+    // Always from the start, so that rounding does not build up over a long file.
+    t.angle_deg += m.angle_step_deg * double(index);
+    t.range_m += m.range_step_m * double(index);
+    // Beyond 90 degrees the echo would fold back into the picture. A huge step can overflow to an
+    // infinite range.
+    if (std::abs(t.angle_deg) > 90.0 || t.range_m < 0 || !std::isfinite(t.range_m)) continue;
+    targets.push_back(t);
+  }
+  return targets;
 }
 
 // A small 24-bit bitmap file image whose pixels change with the record number.
@@ -278,7 +321,11 @@
     scene.seabed_slope_deg = RealOption(args, "slope", -60.0, 60.0, 0.0);
     scene.noise_rms = RealOption(args, "noise", 0.0, 200.0, scene.noise_rms);
     scene.seed = uint64_t(IntOption(args, "seed", 0, 0x7FFFFFFF, 1));
-    for (const std::string& t : args.All("target")) scene.targets.push_back(ParseTarget(t));
+    // scene.targets itself is filled for each record in the loop below.
+    std::vector<orvolt::scene::PointTarget> fixed_targets;
+    for (const std::string& t : args.All("target")) fixed_targets.push_back(ParseTarget(t));
+    std::vector<MovingTarget> moving_targets;
+    for (const std::string& t : args.All("moving-target")) moving_targets.push_back(ParseMovingTarget(t));
 
     auto program = orvolt::MakeProgram();
     orvolt::Program& p = *program;
@@ -316,6 +363,7 @@
     if (fd < 0) throw Fail{*out + ": cannot create: " + std::strerror(errno)};
     bool ok = true;
     for (long i = 0; i < pings && ok; ++i) {
+      scene.targets = TargetsAt(fixed_targets, moving_targets, i);
       p.protocol.ping_buffer_size =
           orvolt::scene::SimulatePingBuffer(scene, head, uint64_t(i), p.protocol.ping_buffer);
       // Counting from i + 1 puts the frames after whole groups: with 3 they follow records 3, 6
